The catalogue tests check the contents tree's order, depth and slots, but not the look-ups that step from one item to its siblings and children or build its path label. Cover these on the two-category collection, including the ends of a book and the top level, so that a regression there is caught.

TreeLines describes the tree by walking it in preorder and writing each item's depth, text and ItemSlot. That pins down the shape of the tree, but it goes through Qt's own iterator and parent(). CContentsTree also declares NextSibling, PreviousSibling, LastSibling, FirstChild and ItemPath, and its header comment says that the volume commands expect null to stand for the top level. A mistake in one of them, such as running on into the next book, would leave the TreeLines output as it is.

I use the TwoCategories collection because it already has the shapes that matter: a book with two volumes, a book with one, and two categories beside the whole-collection item. For slot 3, 學而第一, the next sibling should be slot 4. For slot 4, 為政第二, there should be none, although slot 5 comes next in preorder. Today neither result is compared with anything by the walk in TreeLines. With the new test, the first has to give 4 and the second 0.

Comparing raw QTreeWidgetItem pointers would work, but a failure would print only addresses. A small helper that turns an item into its slot, and null into 0, makes a failure readable. Zero is safe for this, because catalogue slot 0 is unused and the whole-collection item has kWholeCollection. The helper tests for null itself, so the checks do not depend on how ItemSlot treats a null item.

The top level needs its own checks, because its items have no parent item to ask for children. There, 經部 has the whole-collection item before it and 史部 after it, and FirstChild of null gives the whole-collection item. A volume has no first child. For the path label I check a volume, whose path joins three names with backslashes, and the whole-collection item, whose path is its name alone. These expectations follow the header's description of the control, so the program itself needs no change.

@@ -33,6 +33,9 @@
   }
   return lines;
 }
+
+// The item's slot, or 0 for no item: no item of the tree has slot 0.
+int SlotOrZero(const QTreeWidgetItem* item) { return item ? CContentsTree::ItemSlot(item) : 0; }
 
 TEST_F(PanelTest, LoadsCatalogueIntoTableNodeTreeTreeControlAndListing) {
   auto entries = BuildCollection(data, TwoCategories());
@@ -86,6 +89,26 @@
   EXPECT_EQ(lines[1], "\tname=論語\tdocID=1\tdocNo=3\tcurFileName=1");
   EXPECT_EQ(lines[8], "\t\tname=本紀\tdocID=5\tdocNo=3\tcurFileName=7");
   EXPECT_EQ(lines.last(), "");
+}
+
+TEST_F(PanelTest, TreeControlFindsSiblingsChildrenAndPaths) {
+  BuildCollection(data, TwoCategories());
+  auto panel = MakePanel();
+  const CContentsTree* tree = panel->m_treeContents;
+  // Siblings stay within one book: 孟子 follows 為政第二 in preorder but is not its sibling.
+  EXPECT_EQ(SlotOrZero(tree->NextSibling(tree->FindSlot(3))), 4);
+  EXPECT_EQ(SlotOrZero(tree->NextSibling(tree->FindSlot(4))), 0);
+  EXPECT_EQ(SlotOrZero(tree->PreviousSibling(tree->FindSlot(4))), 3);
+  EXPECT_EQ(SlotOrZero(tree->PreviousSibling(tree->FindSlot(6))), 0);
+  EXPECT_EQ(SlotOrZero(tree->LastSibling(tree->FindSlot(3))), 4);
+  // At the top level 全て comes first, then the categories.
+  EXPECT_EQ(SlotOrZero(tree->PreviousSibling(tree->FindSlot(1))), kWholeCollection);
+  EXPECT_EQ(SlotOrZero(tree->NextSibling(tree->FindSlot(1))), 7);
+  EXPECT_EQ(SlotOrZero(tree->FirstChild(nullptr)), kWholeCollection);
+  EXPECT_EQ(SlotOrZero(tree->FirstChild(tree->FindSlot(1))), 2);
+  EXPECT_EQ(SlotOrZero(tree->FirstChild(tree->FindSlot(3))), 0);
+  EXPECT_EQ(CContentsTree::ItemPath(tree->FindSlot(3)), QStringLiteral("經部\\論語\\學而第一"));
+  EXPECT_EQ(CContentsTree::ItemPath(tree->FindSlot(kWholeCollection)), QStringLiteral("全て"));
 }
 
 TEST_F(PanelTest, OddCatalogueShapes) {
